The pairing handlers repeat their shared steps. Pending, approve and poll each spell out the service's status words, and each pairs a role word with a machine-id member by hand. Approve also restates the key tests that mark a pending item as suspicious, and reading the session before sending is written out again for each call. A change to one of these rules has to be found in several long function bodies. Rework this so that each of these rules is stated once and the approval reads as a short sequence of steps. Replies, error codes, messages and the order of the checks must stay as they are.

`handle_pair_approve` does too much in one body. After its parameter checks it reads the machine id, fetches the list, finds the pairing, judges the status, computes a fingerprint, compares it with the server's, picks the expected fingerprint, compares again, seals the link, builds a path, reads the session, posts, and checks the reply. Each step is correct, but several of them are also written in other handlers, and only comments tie the copies together.

The status words are the plainest case. `handle_pair_pending` compares `item.status` with "pending". `handle_pair_approve` does the same and then tests for "approved", "denied" and "expired" to decide whether the word may go into its message. The poll handler tests three of the words together and "approved" separately. No one place in the code says that these four words are the whole vocabulary, so a fifth word would have to be checked against the conditions in three separate handlers.

The second repetition is the lookup. Pending, approve and poll each call `this_machine`, then `fetch_pairings` with a role literal. Approve and poll then pass `find_pairing` a pointer to the member that belongs to that role, and pending compares `to_machine_id` itself. The role and the member are separate arguments that must agree. Fetching with "requester" and comparing `to_machine_id` would compile without complaint, and since the service filters by role, it would most likely end in a `not_found` that is hard to explain.

The third concerns the requester's key. `pending_pairing_view` computes `suspicious` from two tests: whether there is a usable key, and whether its fingerprint equals `requester_fingerprint`. Its comment promises that the approval refuses an item by the same two tests, yet the approval writes them out again with its own errors. I would rather have the code keep that promise than the comment.

My approach is a set of small file-local helpers, with the public handlers keeping their signatures. `core_service.cpp` calls `handle_pair_request`, `handle_pair_pending` and `handle_pair_approve` with their present arguments, and the other declarations sit in a shared header, so nothing outside the anonymous namespace needs a new shape.

For the lookup I introduce `PairingSide`, which holds the role word and the member pointer together, with the two constants `target_side` and `requester_side`. `fetch_pairings` takes a side, reads the machine id itself, and returns a `PairingLookup` that holds the side, the id and the list. `is_own` then does the id comparison for both `find_pairing` and the pending list. I considered removing foreign items from the list right after decoding. Keeping the list as received and testing each item is closer to what the handlers do now, and it leaves the comparison inside `find_pairing`.

The order inside `fetch_pairings` matters. Today every handler that fetches the list reads the machine id first, so a missing machine file is reported before a missing session. The new function calls `this_machine` before `send_pairing_call`, and that helper reads the session before it sends, so the same error wins when both files are absent. The comment on `this_machine` speaks of the handlers that call it, so I reword it, because `fetch_pairings` is now a caller too.

For the status I add the enumeration `PairingStatus` and the function `pairing_status`, which maps any text outside the four words to `Unknown`. The handlers still put `item->status` itself into messages and replies, so no table back from the enumeration to text is needed. In the poll handler the chain of conditions becomes a `switch` without a default, so a compiler with the usual warning enabled points there when an enumerator is added.

Take an item with the status "denied". At present the approval finds that it is not "pending", recognises the word and fails with "pairing is denied", while a poll returns an object whose `status` is "denied". Under the new lines `pairing_status` gives `Denied`; the approval formats the same text from `item->status`, and the poll takes the shared case and returns the same object. With the status "revoked", the approval says "pairing is not pending" now and still does through `Unknown`, and the poll fails with "/v2/pairings: unknown pairing status" both ways. An item without a status holds an empty string and takes the same path as "revoked".

For the key, `checked_requester_key` makes the two tests on the record and returns either the key with its fingerprint or the matching error. The pending view needs just the yes or no, so it reads `has_value()`. It still shows the computed fingerprint of a mismatched item, which is why it keeps its own `computed` value; the fingerprint is therefore computed twice per listed item, a cost I accept for a short list. `confirmed_requester_key` builds on this and adds the comparison with the expected fingerprint.

The order of refusals in an approval must survive. Suppose the key's fingerprint is "aaaa", the server claims "bbbb" and no fingerprint was shown. The present code reports that the key does not match the server fingerprint, not that none was shown, because the server comparison comes first. The new helper calls `checked_requester_key` before it looks at `expected`, so the answer is the same. An empty `fingerprint` parameter still counts as given, because the handler goes on choosing the expected value and passes it in as an optional.

These two helpers return a `KeyFingerprint` instead of a `Json`, so I build their errors with `std::unexpected` and `core_error`, keeping the codes and texts that the handler passes to `fail`. I expect `fail` to be shorthand for exactly that, but this is worth checking in the error header, as is whether it adds anything to the message.

Sending is the last part. `send_pairing_call` reads the session and sends, and the list, the request, the approval and the denial all go through it. `send_decision` covers what approve and deny share: the path, the status check and the empty object in reply. The request handler uses the lower helper, since it decodes a `CreateResponse` instead. The bodies are passed as views into `body_text`, which lives in the calling handler until the call returns, so their lifetime is no shorter than before.

Existing tests should pass untouched, since no reply or message is meant to change. The cases I would want pinned down are those where two conditions hold at once: a server mismatch together with no shown fingerprint, and a missing machine file together with a missing session. Beyond these, one approval and one poll for each of the four status words and for an unknown one would cover the mapping, and a list holding an item for another machine would cover `is_own`.

@@ -22,6 +22,46 @@
 
 constexpr std::string_view pairings_path = "/v2/pairings";
 
+// One side of a pairing: the role that the list query names, and the member of an item that holds
+// the id of the machine on that side.
+struct PairingSide {
+    std::string_view role;
+    std::string PairingItem::*id_member;
+};
+
+constexpr PairingSide target_side{"target", &PairingItem::to_machine_id};
+constexpr PairingSide requester_side{"requester", &PairingItem::from_machine_id};
+
+// The list fetched for one side, with this machine's id to test the items against, so that the
+// result does not rest on the server's filter.
+struct PairingLookup {
+    PairingSide side;
+    std::string machine_id;
+    PairingList list;
+
+    bool is_own(const PairingItem& item) const { return item.*side.id_member == machine_id; }
+};
+
+// The status words of the web service. Unknown stands for any other text, including the empty
+// status of an item that came without one.
+enum class PairingStatus { Pending, Approved, Denied, Expired, Unknown };
+
+PairingStatus pairing_status(const PairingItem& item) {
+    if (item.status == "pending") {
+        return PairingStatus::Pending;
+    }
+    if (item.status == "approved") {
+        return PairingStatus::Approved;
+    }
+    if (item.status == "denied") {
+        return PairingStatus::Denied;
+    }
+    if (item.status == "expired") {
+        return PairingStatus::Expired;
+    }
+    return PairingStatus::Unknown;
+}
+
 // Keeps a decoded key next to the fingerprint computed from it, so that a caller who has compared
 // the fingerprint seals to the very key it belongs to.
 struct KeyFingerprint {
@@ -29,8 +69,7 @@
     std::string fingerprint;
 };
 
-// The handlers that use this call it before they send a request, so without a usable machine file
-// nothing reaches the service.
+// Runs before any request is sent, so without a usable machine file nothing reaches the service.
 CoreResult<std::string> this_machine(const HandlerContext& context) {
     KORVAN_TRY_ASSIGN(MachineFile machine, require_machine_file(context.state_dir));
     // A member of a local is not moved implicitly on return, hence the explicit move and the
@@ -38,16 +77,33 @@
     return std::move(machine.machine_id);
 }
 
-// `role` goes into the query as it stands; the handlers pass the literals "target" and
-// "requester". They still compare machine ids in the items, so the result does not rest on the
-// server's filter.
-CoreResult<PairingList> fetch_pairings(const HandlerContext& context, std::string_view role) {
-    const std::string path = fmt::format("{}?role={}", pairings_path, role);
+// Sends one request with the stored session. The token is read first, so without a session the
+// service is not called.
+CoreResult<ApiResponse> send_pairing_call(const HandlerContext& context, ApiMethod method,
+                                          std::string_view path, RequestBody body = std::nullopt) {
     KORVAN_TRY_ASSIGN(const base::SecretString token, require_session(context.state_dir));
-    KORVAN_TRY_ASSIGN(const ApiResponse response, send_api_request(context.agent, context.config,
-                                                                   &token, ApiMethod::Get, path));
+    return send_api_request(context.agent, context.config, &token, method, path, body);
+}
+
+// Posts the action "approve" or "deny" for one pairing. `pairing_id` comes from required_id_param,
+// which admits only letters, digits, "-" and "_", so it cannot add a slash or a query to the path.
+CoreResult<Json> send_decision(const HandlerContext& context, std::string_view pairing_id,
+                               std::string_view action, RequestBody body = std::nullopt) {
+    const std::string path = fmt::format("{}/{}/{}", pairings_path, pairing_id, action);
+    KORVAN_TRY_ASSIGN(const ApiResponse response,
+                      send_pairing_call(context, ApiMethod::Post, path, body));
+    KORVAN_TRY(check_api_status(path, response));
+    return Json::object();
+}
+
+// Reads this machine's id first and then asks the service for the pairings of that side.
+CoreResult<PairingLookup> fetch_pairings(const HandlerContext& context, const PairingSide& side) {
+    KORVAN_TRY_ASSIGN(std::string machine_id, this_machine(context));
+    const std::string path = fmt::format("{}?role={}", pairings_path, side.role);
+    KORVAN_TRY_ASSIGN(const ApiResponse response, send_pairing_call(context, ApiMethod::Get, path));
     // Messages name the path without its query.
-    return read_api_reply<PairingList>(pairings_path, response);
+    KORVAN_TRY_ASSIGN(PairingList list, read_api_reply<PairingList>(pairings_path, response));
+    return PairingLookup{side, std::move(machine_id), std::move(list)};
 }
 
 // Gives none both when the service sent no key and when the key does not decode. The pending list
@@ -61,6 +117,39 @@
         return std::nullopt;
     }
     return KeyFingerprint{*key, core_key_fingerprint(*key)};
+}
+
+// The key of an item, provided that it agrees with the fingerprint in the same record. The pending
+// list and an approval both judge an item by this function.
+CoreResult<KeyFingerprint> checked_requester_key(const PairingItem& item) {
+    const auto computed = record_key_fingerprint(item);
+    if (!computed) {
+        return std::unexpected(core_error(code::contract_missing_requester_key,
+                                          "the server did not send a usable requester_x25519_b64"));
+    }
+    if (computed->fingerprint != item.requester_fingerprint) {
+        return std::unexpected(core_error(code::fingerprint_mismatch,
+                                          "requester key does not match the server fingerprint"));
+    }
+    return *computed;
+}
+
+// The key an approval may seal to: it passes the test above, which compares two values from the
+// same server record, and then equals the fingerprint the caller expects.
+CoreResult<KeyFingerprint> confirmed_requester_key(const PairingItem& item,
+                                                   const std::optional<std::string>& expected) {
+    KORVAN_TRY_ASSIGN(KeyFingerprint checked, checked_requester_key(item));
+    // Agreement with the server's own fingerprint is not enough without an expected one.
+    if (!expected) {
+        return std::unexpected(core_error(code::fingerprint_mismatch,
+                                          "no fingerprint was shown for this pairing (call "
+                                          "pair.pending or pass fingerprint)"));
+    }
+    if (*expected != checked.fingerprint) {
+        return std::unexpected(core_error(code::fingerprint_mismatch,
+                                          "requester key does not match the fingerprint shown"));
+    }
+    return checked;
 }
 
 Json pending_pairing_view(const PairingItem& item) {
@@ -73,18 +162,16 @@
     view["server_fingerprint"] = item.requester_fingerprint;
     // A suspicious request is still listed so that the caller can see it; handle_pair_approve
     // refuses it by the same two tests.
-    view["suspicious"] = !computed || computed->fingerprint != item.requester_fingerprint;
+    view["suspicious"] = !checked_requester_key(item).has_value();
     return view;
 }
 
-// The first pairing with that id whose `side` (to_machine_id for the target, from_machine_id for
-// the requester) is this machine.
-const PairingItem* find_pairing(const PairingList& list, std::string_view pairing_id,
-                                std::string PairingItem::*side, std::string_view machine_id) {
-    // The result points into `list`, so a caller must keep the list alive and unchanged while it
-    // uses the item.
-    for (const PairingItem& item : list.pairings) {
-        if (item.pairing_id == pairing_id && item.*side == machine_id) {
+// The first pairing with that id that has this machine on the side looked up.
+const PairingItem* find_pairing(const PairingLookup& lookup, std::string_view pairing_id) {
+    // The result points into `lookup`, so a caller must keep it alive and unchanged while it uses
+    // the item.
+    for (const PairingItem& item : lookup.list.pairings) {
+        if (item.pairing_id == pairing_id && lookup.is_own(item)) {
             return &item;
         }
     }
@@ -132,10 +219,9 @@
         return invalid_params("pairing body is not serializable");
     }
 
-    KORVAN_TRY_ASSIGN(const base::SecretString token, require_session(context.state_dir));
     KORVAN_TRY_ASSIGN(const ApiResponse response,
-                      send_api_request(context.agent, context.config, &token, ApiMethod::Post,
-                                       pairings_path, text_bytes(*body_text)));
+                      send_pairing_call(context, ApiMethod::Post, pairings_path,
+                                        text_bytes(*body_text)));
     KORVAN_TRY_ASSIGN(const CreateResponse created,
                       read_api_reply<CreateResponse>(pairings_path, response));
     // Decoding proves only that both members are strings. The id must also pass is_valid_id, or
@@ -152,14 +238,13 @@
 }
 
 CoreResult<Json> handle_pair_pending(const HandlerContext& context) {
-    KORVAN_TRY_ASSIGN(const std::string machine_id, this_machine(context));
-    KORVAN_TRY_ASSIGN(const PairingList list, fetch_pairings(context, "target"));
+    KORVAN_TRY_ASSIGN(const PairingLookup lookup, fetch_pairings(context, target_side));
     Json pairings = Json::array();
-    for (const PairingItem& item : list.pairings) {
+    for (const PairingItem& item : lookup.list.pairings) {
         // The role in the query does not replace the comparison with this machine's id. An item
         // whose id could not be passed back to approve or deny is left out, and the rest of the
         // list is still returned.
-        if (item.status == "pending" && item.to_machine_id == machine_id &&
+        if (pairing_status(item) == PairingStatus::Pending && lookup.is_own(item) &&
             is_valid_id(item.pairing_id)) {
             pairings.push_back(pending_pairing_view(item));
         }
@@ -216,76 +301,41 @@
             "invite_uri is not a zarn enrollment invite with a relay+ route and slot");
     }
 
-    KORVAN_TRY_ASSIGN(const std::string machine_id, this_machine(context));
-    KORVAN_TRY_ASSIGN(const PairingList list, fetch_pairings(context, "target"));
-    const PairingItem* item =
-        find_pairing(list, pairing_id, &PairingItem::to_machine_id, machine_id);
+    KORVAN_TRY_ASSIGN(const PairingLookup lookup, fetch_pairings(context, target_side));
+    const PairingItem* item = find_pairing(lookup, pairing_id);
     if (item == nullptr) {
         return fail(code::not_found, "no pairing with that id targets this machine");
     }
-    if (item->status != "pending") {
-        // Only these three words are repeated in the message; other text from the server is not
+    const PairingStatus status = pairing_status(*item);
+    if (status != PairingStatus::Pending) {
+        // Only a known status word is repeated in the message; other text from the server is not
         // passed on.
-        const bool known =
-            item->status == "approved" || item->status == "denied" || item->status == "expired";
-        return fail(code::pairing_not_pending,
-                    known ? fmt::format("pairing is {}", item->status) : "pairing is not pending");
-    }
-    const auto computed = record_key_fingerprint(*item);
-    if (!computed) {
-        return fail(code::contract_missing_requester_key,
-                    "the server did not send a usable requester_x25519_b64");
-    }
-    // This compares two values from the same server record. Whether the key is the one the caller
-    // was shown is settled by the comparison with `expected` further down.
-    if (computed->fingerprint != item->requester_fingerprint) {
-        return fail(code::fingerprint_mismatch,
-                    "requester key does not match the server fingerprint");
-    }
-    // The caller's own fingerprint wins over the one `pair.pending` showed.
+        return fail(code::pairing_not_pending, status != PairingStatus::Unknown
+                                                   ? fmt::format("pairing is {}", item->status)
+                                                   : "pairing is not pending");
+    }
+    // The caller's own fingerprint wins over the one `pair.pending` showed. An empty `fingerprint`
+    // parameter counts as given: it does not fall back to the shown one.
     const std::optional<std::string> expected =
         given_fingerprint ? std::optional<std::string>(*given_fingerprint) : shown_fingerprint;
-    // With neither source, the approval stops here, since agreement with the server's own
-    // fingerprint is not enough. An empty `fingerprint` parameter counts as given: it does not
-    // fall back to the shown one.
-    if (!expected) {
-        return fail(code::fingerprint_mismatch, "no fingerprint was shown for this pairing (call "
-                                                "pair.pending or pass fingerprint)");
-    }
-    if (*expected != computed->fingerprint) {
-        return fail(code::fingerprint_mismatch,
-                    "requester key does not match the fingerprint shown");
-    }
+    KORVAN_TRY_ASSIGN(const KeyFingerprint requester, confirmed_requester_key(*item, expected));
 
     // The pairing id goes into the sealing here and into the opening in handle_pair_poll, so both
     // sides work with the same id.
-    KORVAN_TRY_ASSIGN(std::string sealed, seal_invite(computed->key, pairing_id, link));
+    KORVAN_TRY_ASSIGN(std::string sealed, seal_invite(requester.key, pairing_id, link));
     const std::optional<std::string> body_text =
         base::json::to_string_strict(ApproveBody{std::move(sealed)});
     if (!body_text) {
         return invalid_params("approve body is not serializable");
     }
-    // required_id_param admits only letters, digits, "-" and "_", so the id cannot add a slash or
-    // a query to the path.
-    const std::string path = fmt::format("{}/{}/approve", pairings_path, pairing_id);
-    KORVAN_TRY_ASSIGN(const base::SecretString token, require_session(context.state_dir));
-    KORVAN_TRY_ASSIGN(const ApiResponse response,
-                      send_api_request(context.agent, context.config, &token, ApiMethod::Post, path,
-                                       text_bytes(*body_text)));
-    KORVAN_TRY(check_api_status(path, response));
-    return Json::object();
+    return send_decision(context, pairing_id, "approve", text_bytes(*body_text));
 }
 
 // Unlike an approval, this looks up neither the machine file nor the pairing: whether the pairing
 // exists and can be denied is the server's answer, passed on by check_api_status.
 CoreResult<Json> handle_pair_deny(const HandlerContext& context, const Json& params) {
     KORVAN_TRY_ASSIGN(const std::string_view pairing_id, required_id_param(params, "pairing_id"));
-    const std::string path = fmt::format("{}/{}/deny", pairings_path, pairing_id);
-    KORVAN_TRY_ASSIGN(const base::SecretString token, require_session(context.state_dir));
-    KORVAN_TRY_ASSIGN(const ApiResponse response, send_api_request(context.agent, context.config,
-                                                                   &token, ApiMethod::Post, path));
-    KORVAN_TRY(check_api_status(path, response));
-    return Json::object();
+    return send_decision(context, pairing_id, "deny");
 }
 
 // Runs on the requester and looks once per call; it does not wait, so the caller repeats it while
@@ -304,21 +354,23 @@
         invite_file = "tickets/" + write_to->get<std::string>();
     }
 
-    KORVAN_TRY_ASSIGN(const std::string machine_id, this_machine(context));
-    KORVAN_TRY_ASSIGN(const PairingList list, fetch_pairings(context, "requester"));
-    const PairingItem* item =
-        find_pairing(list, pairing_id, &PairingItem::from_machine_id, machine_id);
+    KORVAN_TRY_ASSIGN(const PairingLookup lookup, fetch_pairings(context, requester_side));
+    const PairingItem* item = find_pairing(lookup, pairing_id);
     if (item == nullptr) {
         return fail(code::not_found, "no pairing with that id was requested by this machine");
     }
     Json reply = Json::object();
-    if (item->status == "pending" || item->status == "denied" || item->status == "expired") {
+    switch (pairing_status(*item)) {
+    case PairingStatus::Pending:
+    case PairingStatus::Denied:
+    case PairingStatus::Expired:
         reply["status"] = item->status;
         return reply;
-    }
-    // An item without a status decodes with an empty one and also ends here.
-    if (item->status != "approved") {
+    case PairingStatus::Unknown:
+        // An item without a status decodes with an empty one and also ends here.
         return fail(code::server, fmt::format("{}: unknown pairing status", pairings_path));
+    case PairingStatus::Approved:
+        break;
     }
     if (!item->sealed_invite_b64 || item->sealed_invite_b64->empty()) {
         return std::unexpected(unopenable());
